When someone names a port for the scan almost correctly, such as `ttyUSB0`, `/dev/ttyusb0` or `/dev/ttyUSB0/`, `SerialPortProblem` reports just the system's error, for example "No such file or directory". That reads as if the adapter were missing, although the host lists it under its full name. When the path does not exist and differs from a single listed port only by a missing leading directory, letter case, surrounding white space or trailing slashes, the explanation should also give that port's listed name. Other explanations keep their present wording, and the scan still probes exact names only.

`SerialPortProblem` first checks whether `path` is in `listed`, and then calls `stat`. If `stat` fails, the function returns the text of `strerror(errno)` and nothing else. That text is accurate about the file system, but it drops something the function already has in its hands, which is the list of ports the host really offers. A user who typed a name slightly wrong learns that a file is missing, not that the port is there under another spelling.

The need follows from how names are compared. The comment in the same function says that the filter matches names, not files, so a bare `ttyUSB0` does not select `/dev/ttyUSB0`. Tools often show ports without their directory, so I expect the bare form to be a common slip. The function already helps in a neighbouring case: for a link that leads to a listed port it names the target and tells the user to name that port itself. The failed `stat` deserves similar help.

I take `listed` with the single entry `/dev/ttyUSB0`, and a working directory that holds no file called `ttyUSB0`. For the path `ttyUSB0` the present result is "No such file or directory". With the change it becomes "No such file or directory: the port is named /dev/ttyUSB0". The path `/dev/ttyusb0` gives the same pair of results, provided no such node exists. For `/dev/ttyUSB7` the text is the same before and after, because no listed port has that name.

The system's text stays at the front and the hint follows a colon, as in the existing link message. I prefer this to replacing the text, because the missing file is still the reason why the name fails. Whoever reads the start of the message also finds what is there today. The scan warnings in the application ask this function about a named port, so they receive the longer explanation without any change of their own.

An alternative is to make the filter itself tolerant, so that `ttyUSB0` simply selects the port. I reject that because `FilterSerialPorts` is documented as a whole-string, case-sensitive comparison, and the RS422 transport relies on it to choose what it probes. Loosening it would change which devices are opened. A better explanation leaves that decision with the user, who can correct the name once and for all.

The matching rule has to be narrow, or the hint becomes a guess. I accept a name only if it equals the end of a listed port's name and starts where a path component starts. So `ttyUSB0` and `dev/ttyUSB0` both match `/dev/ttyUSB0`, while `USB0` does not, because the character before it in the port's name is `y` and not a slash. I also considered comparing just the last component of both names, but then `/some/other/ttyUSB0` would match too, and there the user has named a different directory on purpose. Edit distance would be worse still, since `/dev/ttyUSB1` is one character away from `/dev/ttyUSB0` and is a different device.

Letter case needs two passes. The first pass compares exactly, and the second ignores case only if the first finds nothing. With `/dev/ttyS1` and `/dev/ttys1` both listed, the name `ttyS1` leads to the first of them without ambiguity. The name `TTYS1` fits both in the second pass, so there is no hint. The same holds when two ports in different directories share the given ending: naming either one would be arbitrary, and the plain system text is then the honest answer.

White space around the name and slashes after it are dropped before the comparison, since both are easy to leave behind when a name is pasted. A trailing slash explains why `ENOENT` is not the only error to handle. If the node exists, `stat` on `/dev/ttyUSB0/` fails with `ENOTDIR`, so today's text is "Not a directory", and it becomes "Not a directory: the port is named /dev/ttyUSB0". Other errors, such as a permission failure, say nothing about a misspelt name, and they get no hint.

An empty path also fails with `ENOENT`, and so does a path made of blanks when no such file exists. After trimming, nothing is left to compare, and the matching rule refuses an empty name explicitly. Without that check an empty ending would fit any port whose name ends in a slash, and the rule would read as if it permitted that. Both inputs keep the plain text.

`errno` needs some care. The present line reads it once, directly after `stat`. The new code needs the value twice, for the text and for the decision about the hint, and it builds a string in between. Building a string may allocate and could overwrite `errno`, so I store the value in a local variable first and use that variable in both places.

Trimming at the end of a text is already written out inside `IsPhantomUart`, which strips trailing white space from the `type` attribute before it compares it with "0". I move that loop into a small helper that works on a `std::string_view`, and both places use it. The helper trims only the end, so the test for a phantom UART gives the same answer for any attribute value. The white space at the front is removed just where port names are matched. The file already depends on `std::optional`, so `std::string_view` asks for no newer language version.

Tests should pin down the bare name, the wrong case and the trailing slash, each with its full text, and also an unlisted number such as `/dev/ttyUSB7`, which must keep the plain system text. A list with two ports that differ only in case should show both the exact preference and the silence on ambiguity. A fragment such as `USB0` and an empty path complete the set. The existing checks compare whole texts, so it remains to be confirmed that none of them uses a near miss of a listed port as its example of a missing file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace Qel {
 
@@ -27,6 +28,19 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // serial_core gives every UART it registers a `type` attribute; 0 is
 // PORT_UNKNOWN, a slot the kernel reserved (ttyS0..ttyS31 on most PCs)
 // with no chip behind it. Opening such a port fails or hangs, so it is not
@@ -34,9 +48,41 @@
 bool IsPhantomUart(udev_device* device) {
     const char* type = udev_device_get_sysattr_value(device, "type");
     if (type == nullptr) return false;
-    std::string text(type);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    return text == "0";
+    return WithoutTrailingSpace(type) == "0";
+}
+
+// Whether `port` ends with the whole of `name`, counted from the start of a
+// path component: "ttyUSB0" and "dev/ttyUSB0" both end "/dev/ttyUSB0",
+// "USB0" does not.
+bool EndsWithName(std::string_view port, std::string_view name, bool any_case) {
+    if (name.empty() || name.size() > port.size()) return false;
+    const std::size_t start = port.size() - name.size();
+    if (start > 0 && port[start - 1] != '/') return false;
+    const std::string_view tail = port.substr(start);
+    return std::equal(name.begin(), name.end(), tail.begin(), [any_case](char a, char b) {
+        return any_case ? ToLower(a) == ToLower(b) : a == b;
+    });
+}
+
+// The listed port that a misspelt `name` most likely means: one that differs
+// from it only by a missing leading directory, letter case, white space
+// around the name or slashes after it. None when several ports fit equally
+// well, since naming one of them would be a guess.
+std::optional<std::string> MeantPort(std::string_view name, const std::vector<std::string>& listed) {
+    while (!name.empty() && IsSpace(name.front())) name.remove_prefix(1);
+    name = WithoutTrailingSpace(name);
+    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    // A port that fits in the same case wins over one that needs folding.
+    for (const bool any_case : {false, true}) {
+        std::optional<std::string> meant;
+        for (const std::string& port : listed) {
+            if (!EndsWithName(port, name, any_case)) continue;
+            if (meant) return std::nullopt;
+            meant = port;
+        }
+        if (meant) return meant;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +154,16 @@
     };
     if (is_listed(path)) return std::nullopt;
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::string(std::strerror(errno));
+    if (::stat(path.c_str(), &status) != 0) {
+        // Kept at once: building the text below may overwrite errno.
+        const int error = errno;
+        std::string problem(std::strerror(error));
+        // ENOTDIR is what a slash after an existing port's name gives.
+        if (error == ENOENT || error == ENOTDIR) {
+            if (const auto meant = MeantPort(path, listed)) problem += ": the port is named " + *meant;
+        }
+        return problem;
+    }
     // The filter matches names, not files: a link to a port is not probed.
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
         const std::string target(resolved);
